When a disc credits a composer but no songwriter, DiscText::songwriter comes back empty, and a track whose only text is its composer is dropped. Composer credits are common on classical discs, so the writer is lost although the disc names one. Where a disc or track gives no songwriter, report its composer as the songwriter, both for CD-Text and for CUE sheets. In sheets, accept COMPOSER and REM COMPOSER, before the first TRACK and inside tracks. A songwriter that is given must always win, whichever line comes first. A disc with only composers then counts as having text.

The result has one place for the writer of a disc or track, the songwriter field, and today only a songwriter credit fills it. On the CD-Text path, CdTextOf reads CDTEXT_FIELD_SONGWRITER for the disc and for each track and asks for no other writer field. On the sheet path, the walk sends TITLE, PERFORMER and SONGWRITER to the disc or the current track. Before the first TRACK it also takes GENRE and DATE from REM lines, and it does nothing with any other REM word.

The loss goes further than an empty field. DropEmptyTracks erases each track whose title, performer and songwriter are all empty, so a track that carries nothing but a composer vanishes from the list. If the whole disc carries only composers, the text stays empty, and the sheet path then sets no source either. The disc looks as if it had no text, although it does name who wrote the music.

Using the composer as a stand-in fits what DiscText promises, because its header describes the songwriter as the one who wrote the album. A separate composer field would be more exact, but it would change the struct and ask every consumer to handle it. A stand-in gives consumers the name in a field they already have. The cost is that they cannot tell which credit the name came from, and I accept that because the field answers the question of who wrote the work.

The composer must only fill a gap. On the CD-Text path that is easy, since both fields can be read at any time. A small lambda, writer, reads the songwriter first and asks for CDTEXT_FIELD_COMPOSER only when the first is empty. It goes through the existing field lambda, so a composer gets the same cleaning as the other names, including the Latin-1 repair for images. It also reads from the block that SelectBlock has already chosen, so no second language gets mixed in.

The sheet path needs more care, because its lines arrive in whatever order the author's program wrote them. If a COMPOSER line wrote straight into songwriter, a later SONGWRITER with an empty value would be harmless, but a COMPOSER that follows a real SONGWRITER would replace the better credit. Writing only into an empty field would still leave a composer in place that can no longer be told from a songwriter. I therefore keep composers in a map of their own during the walk and merge them once the last line has been read.

The map is keyed by track number, with 0 for the disc, which is the meaning the walk's track variable already gives to 0. Valid tracks run from 1 to 99, so the keys cannot collide. The value -1 marks a TRACK line with a bad number, and the composer branch requires track to be at least 0. A composer under such a track is therefore ignored and is not credited to the disc or to the previous track.

I accept two spellings in sheets. COMPOSER is the plain keyword, and REM COMPOSER is the form that programs use when they put extra data into remarks. NamesComposer recognises both and moves rest past the second word when the remark form matches. When it does not match, rest is left alone, so the REM branch that follows still sees GENRE or DATE exactly as before. If a disc or track has both spellings, the later value that is not empty wins, and an empty one never erases an earlier name.

One detail is easy to miss. The merge visits the tracks that already exist in text.tracks, so a track whose only useful line is its composer must have an entry by then. NoteComposer calls TrackOf for any track above 0, even when the value is empty. Creating entries during the merge instead would append them at the end, and tracks would come out of order. The merge must also run before DropEmptyTracks, or a track with only a composer would be erased before its name arrives.

Take a sheet where TRACK 01 AUDIO is followed by REM COMPOSER "B. Composer" and nothing else of use. Today the REM branch applies only while track is 0, so the line contributes nothing, track 1 has three empty fields, and DropEmptyTracks removes it. With the change, the map holds "B. Composer" under 1, the merge copies it into the songwriter of track 1, and the track survives. If that sheet has no other text, the result is now not empty and its source becomes "CUE sheet".

Now take a disc header with SONGWRITER "A. Writer" followed by COMPOSER "B. Composer". Today the songwriter is "A. Writer", and it stays "A. Writer", because the merge finds the field already filled. With the two lines swapped the outcome is the same, since the composer waits in the map while the songwriter is set directly. A disc songwriter also does not hide a track's composer: the merge looks at the disc and at each track separately, and nothing is inherited between them.

Tests should pin down both spellings, before the first TRACK and inside a track, and keywords in lower case, which Keyword probably uppercases already. They should check both orders of SONGWRITER and COMPOSER, an empty COMPOSER after a filled one, and a composer under a bad track number. A track with only a composer standing between two titled tracks is worth a case of its own, because it checks survival and position together. For the CD-Text path, a cdrdao image with a composer and no songwriter would do, provided libcdio passes that field through for such images, which still has to be checked.

The consequence for callers is that CR_ReadDiscText can succeed for a disc that used to give nothing, since it passes on what ReadDiscText returns. That follows from the request. Discs that name no composer give the same text as before: on the sheet path the merge runs over an empty map, and on the CD-Text path the composer lookup, made only where the songwriter is empty, finds nothing. The comment at the top of the file describes which lines go where, so it needs to mention the composer as well; the header's list of sheet keywords could say so too at a later time.

@@ -2,8 +2,11 @@
  * Reads the names a disc carries, either by parsing its CUE sheet here or by asking libcdio for
  * its CD-Text. SheetDiscText walks the sheet line by line, sending TITLE, PERFORMER and SONGWRITER
  * to the disc until the first TRACK line and to that track afterwards, and taking REM GENRE and
- * REM DATE only before any track. CdTextOf first picks a language block, then reads the disc's
- * fields and each track's. Both paths drop tracks that end up with no text. ReadDiscText chooses
+ * REM DATE only before any track. Composers (COMPOSER or REM COMPOSER) are kept apart until the
+ * whole sheet is read, since a SONGWRITER may still follow. CdTextOf first picks a language block,
+ * then reads the disc's fields and each track's. On both paths the composer stands in for the
+ * songwriter where the disc or a track gives none, and tracks that end up with no text are
+ * dropped. ReadDiscText chooses
  * the path by driver, and SheetLibcdioOpens gives libcdio a sheet without the text lines too long
  * for it.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/cdrip/Drives.h"
 #include "platform/cdrip/ImageFiles.h"
@@ -107,6 +111,40 @@
   return text.tracks.back();
 }
 
+// Whether a sheet's line names a composer: COMPOSER, or REM COMPOSER as
+// programs write it that keep to the basic keywords. `rest`, what follows
+// `keyword`, is then the value; otherwise it is left as it is.
+bool NamesComposer(const std::string& keyword, std::string_view& rest) {
+  if (keyword == "COMPOSER") return true;
+  if (keyword != "REM") return false;
+  std::string_view value;
+  if (Keyword(rest, value) != "COMPOSER") return false;
+  rest = value;
+  return true;
+}
+
+// The composers a sheet names, by track number; 0 is the disc itself.
+using Composers = std::map<int, std::string>;
+
+// Keeps the composer of the disc (`track` 0) or of a track for FillSongwriters.
+void NoteComposer(Composers& composers, DiscText& text, int track, std::string composer) {
+  // The track gets its entry now, so that one with no other text still stands in its place among
+  // the tracks.
+  if (track > 0) TrackOf(text, track);
+  // As with the other fields, an empty value never overwrites an earlier one.
+  if (!composer.empty()) composers[track] = std::move(composer);
+}
+
+// Gives the disc and each track without a songwriter its composer, if known.
+void FillSongwriters(const Composers& composers, DiscText& text) {
+  auto fill = [&](int number, std::string& songwriter) {
+    auto found = composers.find(number);
+    if (songwriter.empty() && found != composers.end()) songwriter = found->second;
+  };
+  fill(0, text.songwriter);
+  for (TrackText& t : text.tracks) fill(t.number, t.songwriter);
+}
+
 void DropEmptyTracks(DiscText& text) {
   std::erase_if(text.tracks, [](const TrackText& t) {
     return t.title.empty() && t.performer.empty() && t.songwriter.empty();
@@ -143,9 +181,14 @@
     if (!value) return "";
     return text::CleanField(image ? text::RepairLatin1Reading(value) : std::string(value));
   };
+  // The songwriter, or the composer when the block gives no songwriter.
+  auto writer = [&](track_t track) -> std::string {
+    std::string songwriter = field(CDTEXT_FIELD_SONGWRITER, track);
+    return songwriter.empty() ? field(CDTEXT_FIELD_COMPOSER, track) : songwriter;
+  };
   text.title = field(CDTEXT_FIELD_TITLE, 0);
   text.performer = field(CDTEXT_FIELD_PERFORMER, 0);
-  text.songwriter = field(CDTEXT_FIELD_SONGWRITER, 0);
+  text.songwriter = writer(0);
   text.genre = field(CDTEXT_FIELD_GENRE, 0);
   cdtext_genre_t code = cdtext_get_genre(cdtext);
   // The genre code stands in only when the block has no genre text and libcdio has a name for the
@@ -157,7 +200,7 @@
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) count = 0;
   for (track_t t = first; count > 0 && t < first + count; ++t)
     text.tracks.push_back({t, field(CDTEXT_FIELD_TITLE, t), field(CDTEXT_FIELD_PERFORMER, t),
-                           field(CDTEXT_FIELD_SONGWRITER, t)});
+                           writer(t)});
   DropEmptyTracks(text);
   return text;
 }
@@ -166,6 +209,7 @@
 
 DiscText SheetDiscText(std::string_view sheet) {
   DiscText text;
+  Composers composers;
   int track = 0;  // 0 before the first TRACK, -1 after one with a bad number
   ForEachLine(sheet, [&](std::string_view line) {
     std::string_view rest;
@@ -175,6 +219,9 @@
       // -1, and then every line up to the next TRACK is ignored.
       int number = std::atoi(std::string(rest.substr(0, 3)).c_str());
       track = number >= 1 && number <= 99 ? number : -1;
+    } else if (track >= 0 && NamesComposer(keyword, rest)) {
+      // Unlike REM GENRE and REM DATE, a composer is taken inside tracks too.
+      NoteComposer(composers, text, track, Value(rest));
     } else if (keyword == "REM" && track == 0) {
       std::string what = Keyword(rest, rest);
       if (what == "GENRE") text.genre = Value(rest);
@@ -187,6 +234,8 @@
       SetField(keyword, Value(rest), t.title, t.performer, t.songwriter);
     }
   });
+  // Before the empty tracks go: a composer alone is text enough to keep a track.
+  FillSongwriters(composers, text);
   DropEmptyTracks(text);
   if (!text.empty()) text.source = "CUE sheet";
   return text;
